In the colour-code puzzle a misclicked test tube cannot be undone. Once a colour is poured it stays in the guess, so one slip can waste a whole try. While the board waits for the next pour of an unfinished guess, the player should be able to click the small tube that marks the latest pour and take that pour back. The colour should leave the guess, its small tube should disappear from the row, and the next pour should use the freed place. Clicks on the tubes in the rack must go on pouring as they do now.

The click handler knows only one thing to do with a click on the board: it walks `m_lTubes`, compares the point with each tube's bounds grown by `TUBE_REACH`, and calls `pour` for the first match. A click anywhere else falls through to `GameMode::onMouseButtonDown`. Nothing in this handler shortens the guess, so a wrong colour stays there until the guess is judged.

There is a natural moment for a correction. `finishPour` returns to `STATE_WAITING` while `m_lGuess.size()` is below `CODE_LENGTH`, so after one to three pours the game is idle and waits for a click. After the fourth pour it moves straight to `STATE_JUDGING`, so a complete guess offers no idle moment. I keep that rule, because holding a full guess open would need a separate confirmation step and would change the pace of every try.

For the gesture I choose a left-over kind of click: one on the small tube that was poured last. A right click anywhere would also work, but the handler passes its `button` on without looking at it, so today a right click on a rack tube pours like any other. Giving that button a new meaning would alter existing behaviour. A key is possible too, but the player is already using the mouse, and the small tube is the thing they want to get rid of.

The mark is easy to find. `addMark` appends every sprite to `m_lMarks` in the order of placing, and each pour places one small tube. When the guess is not empty and the board is waiting, the tail of `m_lMarks` is therefore the small tube of the last pour. When the guess is empty, the tail may be a judgement circle from the previous try, so the handler has to check `m_lGuess.isEmpty()` before it looks at the tail. That check also protects an empty mark list at the start of a game.

Order matters inside the handler. The rack keeps its priority, so a click that pours today still pours. `pour` sets the state to `STATE_POURING`, so testing for `STATE_WAITING` again after the loop tells me whether a rack tube has already used the click. Without that second test, one click could pour a colour and then be considered for taking it back. The click still goes on to the base class in every case, so the buttons are unaffected.

The bounds test is now needed twice, so it moves into a helper with the reach as a parameter. It keeps the present comparisons: left and top inclusive, right and bottom exclusive. The rack passes `TUBE_REACH`. The small tube passes 0, because the entries of a row stand close together and a grown area would catch clicks on its neighbour. If a small tube's bounds run from 100 to 115 horizontally, a click at x 114 can hit it and a click at x 115 cannot.

Take a guess of 2, 0 where the 0 was a slip. Under the present lines a click on the second small tube does nothing, and pouring tube 5 gives 2, 0, 5. Under the new lines that click leaves the guess as 2 and the state as `STATE_WAITING`, and pouring tube 5 gives 2, 5. A second click before that pour, now on the first small tube, would empty the guess. A click on the first small tube while the 0 is still there does nothing, since only the latest pour can go.

On the board I let the small tube fade out and then leave the mode, using a queue of `SCLinearFade` and `SCRemove`, in keeping with the other fades. The guess and `m_lMarks` shrink at once, so a quick new pour does not depend on the fade. The old sprite may overlap the new one for a moment, which is harmless. It is no longer in `m_lMarks`, so the reset does not try to remove it; it removes itself.

Dropping the last element is done by copying all but the tail into a new list and assigning it back. That uses only operations I am sure of, works for both the integer list and the sprite list, and the lists are short. `m_nTries`, the timer and the judged marks need no change, because no judgement has happened yet. The comments about marks need adjusting, since the reset now removes only those that remain.

A test should pour two colours, let each pour finish, click inside the bounds of the last entry of `getMarks()`, and expect one entry in both `getGuess()` and `getMarks()` with the try count unchanged. It should also check that the same click during a pour does nothing, that an earlier small tube does not respond, and that clicking a judgement mark after a failed try leaves `getMarks()` intact.

@@ -4,7 +4,9 @@
  * m_nState drives update: a new code is drawn, clicks are taken while waiting, one shared timer
  * paces both the pour and the judging, and a win or a loss pushes its result mode and then resets
  * the board for another round. Each poured colour and each judgement leaves a mark sprite, and the
- * reset removes all of them. First-time tips are pushed over the board when the mode begins.
+ * reset removes all that are left. Until the fourth pour of a guess, a click on the small tube poured
+ * last takes that pour back together with its mark. First-time tips are pushed over the board when
+ * the mode begins.
  */
 #include "mastermindmode.h"
 
@@ -92,6 +94,33 @@
     queue->add(new SCLinearFade(0.0f, 1.0f, FADE_SECONDS));
     queue->add(new SCDelayController(FADE_SECONDS, new SCLinearFade(1.0f, 0.0f, FADE_SECONDS)));
     return queue;
+}
+
+// Gone for good: the small tube of a pour that is taken back leaves the mode once it has faded.
+SpriteController* fadeOutAndRemove()
+{
+    SCQueue* queue = new SCQueue();
+    queue->add(new SCLinearFade(1.0f, 0.0f, FADE_SECONDS));
+    queue->add(new SCRemove());
+    return queue;
+}
+
+// Whether (x, y) lies on the sprite's bounds grown by reach on every side; left and top are
+// inclusive, right and bottom exclusive.
+bool isWithin(const TVK::SmartPtr<Sprite>& sprite, int x, int y, int reach)
+{
+    const Rect r = sprite->getBounds();
+    return r.left - reach <= x && x < r.right + reach && r.top - reach <= y && y < r.bottom + reach;
+}
+
+// Leaves out the last entry; an empty list stays empty.
+template <class T>
+void dropLast(TVK::List<T>& list)
+{
+    TVK::List<T> kept;
+    for (TVK::ListNode<T>* n = list.getHead(); n != list.getTail(); n = n->next)
+        kept.append(n->value);
+    list = kept;
 }
 
 // Built stopped and hidden; playEffect shows it, and update hides it again once it stops.
@@ -287,7 +316,8 @@
 void MasterMindMode::finishPour()
 {
     GameApp::log("game add color mastermind\n");
-    // After one to three pours the board waits for the next click.
+    // After one to three pours the board waits for the next click, which pours again or takes the
+    // last pour back.
     if (m_lGuess.size() < CODE_LENGTH) {
         m_nState = STATE_WAITING;
         return;
@@ -356,14 +386,19 @@
         int i = 0;
         // i counts the tubes alongside the list, so it equals the tube's colour index.
         for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_lTubes.getHead(); n; n = n->next, ++i) {
-            const Rect r = n->value->getBounds();
-            // The bounds grow by TUBE_REACH on every side; left and top are inclusive, right and
-            // bottom exclusive.
-            if (r.left - TUBE_REACH <= x && x < r.right + TUBE_REACH && r.top - TUBE_REACH <= y &&
-                y < r.bottom + TUBE_REACH) {
+            if (isWithin(n->value, x, y, TUBE_REACH)) {
                 pour(i);
                 break;
             }
+        }
+        // Still waiting: the click met no tube of the rack. While the guess holds a colour, the last
+        // mark is the small tube of the last pour; it answers on its own picture only, since its
+        // neighbour stands just MARK_STEP away.
+        if (m_nState == STATE_WAITING && !m_lGuess.isEmpty() && isWithin(m_lMarks.getTail()->value, x, y, 0)) {
+            m_lMarks.getTail()->value->addController(fadeOutAndRemove());
+            // Both lists shrink at once, so the next pour takes the freed slot.
+            dropLast(m_lMarks);
+            dropLast(m_lGuess);
         }
     }
     // Always passed on, so the buttons still receive the click.
@@ -391,7 +426,8 @@
 {
     TVK::SmartPtr<Sprite> mark(new Sprite(picture, x, y, BOARD_DEPTH));
     addSprite(mark);
-    // Kept in m_lMarks so that the reset removes every mark.
+    // Kept in m_lMarks in the order of placing: the reset removes every mark left there, and a pour
+    // is taken back from the end.
     m_lMarks.append(mark);
     return mark;
 }
